The ELF part of the executable-kind check says the same things more than once. The four magic bytes are spelled out in two places. The size of a program header, 56 or 32 bytes, is written both where short entries are refused and where entries are read. Each address-sized header field repeats its own choice between 32-bit and 64-bit layout. The ELF verdict itself sits several levels deep inside GetExeKind. Please state each of these facts once and make the ELF verdict readable on its own, so that later changes cannot drift apart. The result for any file must stay the same.

GetExeKind reads up to 4096 leading bytes into head and compares the first four with 0x7F, 'E', 'L' and 'F' before it constructs a TElfFile. Open then reads 52 bytes from offset 0 and compares the same four bytes again, this time with inverted conditions joined by ||. Both tests are correct, but they are two spellings of one fact, and a reader has to compare them character by character to be sure that they agree.

The second repetition matters more. Open ends by refusing a phentsize_ below 56 in a 64-bit file or 32 in a 32-bit one, and ScanSegments reads exactly 56 or 32 bytes of each entry. These are the same quantity, since the test in Open exists to guarantee what ScanSegments reads. Today only a comment links them. If somebody makes ScanSegments read a different amount and forgets Open, the code still compiles and the guarantee is silently lost.

The third is the pattern is64_ ? Get(x, 8) : Get(y, 4), which appears for phoff_ and for the offset, vaddr and filesz of each segment. The two offsets genuinely differ per field, so they have to be written down each time. The widths 8 and 4 and the condition do not. A small GetWord that takes the base pointer and the two offsets leaves just the informative numbers at each call. I put the 32-bit offset first, and I name the parameters at32 and at64, because swapped arguments are the one mistake this signature invites.

I leave phentsize_ and phnum_ as they are. They are 2 bytes wide in both layouts and only their position changes, so the conditional inside the pointer expression already says everything once. Stretching GetWord to cover them would need a width parameter, and its calls would then be no shorter than what they replace. The segment type is also untouched, because it is 4 bytes at offset 0 in both layouts.

For the magic bytes I considered dropping the test in GetExeKind and letting Open decide alone. That would construct a TElfFile and start another header read for every script and text file, and it would blur the choice between the three branches. A static HasMagic on TElfFile keeps the cheap test where it is and gives Open the same one. Since head is a char array and h is a uint8_t array, the function takes const void* and uses std::memcmp, which needs the cstring header. The literal has to be written as "\x7F" "ELF", because in a single literal the E would be taken as another hexadecimal digit of the escape.

The last piece is the nesting in GetExeKind. The ELF verdict sits under the regular-file test, the magic test, elf.Open() and elf.IsProgram(), and it works by overwriting kind. The descriptor must still be closed at the end, so early returns inside GetExeKind itself would need care. A separate GetElfKind that receives fd and the size owns no resource, so it can return ekNone as soon as Open fails or the file is no program. GetExeKind then assigns the result to kind and goes on to its single ::close(fd).

Take a 64-bit file whose entry size field says 40. Now, phentsize_ >= 56 is false, Open returns false and kind keeps its initial ekNone. Afterwards SegmentHeaderSize() gives 56, the comparison fails in the same way and GetElfKind returns ekNone. In a 32-bit file the same 40 passes against 32 both before and after. The segment offset of a 64-bit entry comes from p + 8 with 8 bytes either way, and that of a 32-bit entry from p + 4 with 4 bytes.

Now take a program whose needed libraries are libc.so.6 and libX11.so.6. The present loop starts from ekConsole and switches to ekWindowed when IsWindowingLibrary accepts the second name. With std::any_of over the same list, the answer is ekWindowed too. The search stops at the first match, while the loop keeps going, but nothing ever sets kind back, so the result cannot differ. For an empty list any_of is false, which gives ekConsole, just as a loop that never runs does today. That preserves the case of a program without a dynamic section.

One path deserves a second look: a file that has the magic bytes but fails later. Today it enters the first branch, so the "#!" and ".desktop" tests are skipped and the answer is ekNone. The new branch is entered under the same condition and the other two still hang on its else, so such a file cannot fall through to them.

Callers use only GetExeKind and IsConsoleProgram, whose signatures and results stay as they are, so the existing expectations such as ekConsole for /bin/sh have to hold without adjustment. If I extend the tests, I would pin the entry size at its boundary, with 55 and 56 for 64-bit files and 31 and 32 for 32-bit ones. I would also want a windowed and a console program in both widths and both byte orders, because a swapped offset pair in GetWord would show up there first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/name_codec.h"
@@ -32,28 +33,31 @@
   // shorter than what ScanSegments reads of each.
   bool Open() {
     uint8_t h[64];
-    if (!Read(0, h, 52) || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return false;
+    if (!Read(0, h, 52) || !HasMagic(h)) return false;
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return false;
     is64_ = h[4] == 2;
     le_ = h[5] == 1;
     if (is64_ && !Read(0, h, 64)) return false;
     type_ = unsigned(Get(h + 16, 2));
-    phoff_ = is64_ ? Get(h + 32, 8) : Get(h + 28, 4);
+    phoff_ = GetWord(h, 28, 32);
     phentsize_ = unsigned(Get(h + (is64_ ? 54 : 42), 2));
     phnum_ = unsigned(Get(h + (is64_ ? 56 : 44), 2));
-    return phentsize_ >= (is64_ ? 56u : 32u);
-  }
+    return phentsize_ >= SegmentHeaderSize();
+  }
+
+  // Needs 4 readable bytes. The literal is split, as \x7F would otherwise take the E for a digit.
+  static bool HasMagic(const void* head) { return std::memcmp(head, "\x7F" "ELF", 4) == 0; }
 
   // Program headers: loadable segments, the interpreter and the dynamic section.
   void ScanSegments() {
     for (unsigned i = 0; i < phnum_ && i < 4096; ++i) {
       uint8_t p[56];
-      if (!Read(phoff_ + uint64_t(i) * phentsize_, p, is64_ ? 56 : 32)) return;
+      if (!Read(phoff_ + uint64_t(i) * phentsize_, p, SegmentHeaderSize())) return;
       TSegment s;
       s.type = uint32_t(Get(p, 4));
-      s.offset = is64_ ? Get(p + 8, 8) : Get(p + 4, 4);
-      s.vaddr = is64_ ? Get(p + 16, 8) : Get(p + 8, 4);
-      s.filesz = is64_ ? Get(p + 32, 8) : Get(p + 16, 4);
+      s.offset = GetWord(p, 4, 8);
+      s.vaddr = GetWord(p, 8, 16);
+      s.filesz = GetWord(p, 16, 32);
       if (s.type == 1) loads_.push_back(s);
       if (s.type == 2) dynamic_ = s, haveDynamic_ = true;
       if (s.type == 3) haveInterp_ = true;
@@ -117,6 +121,14 @@
     return v;
   }
 
+  // A field of 4 bytes at at32 in a 32-bit file, and of 8 bytes at at64 in a 64-bit one.
+  uint64_t GetWord(const uint8_t* p, unsigned at32, unsigned at64) const {
+    return is64_ ? Get(p + at64, 8) : Get(p + at32, 4);
+  }
+
+  // What ScanSegments reads of each program header, and so the least entry size Open accepts.
+  unsigned SegmentHeaderSize() const { return is64_ ? 56 : 32; }
+
   bool Read(uint64_t offset, void* buf, size_t n) const {
     // Subtracting after the first test avoids offset + n, which could wrap around for a huge
     // offset.
@@ -170,6 +182,18 @@
     return line == "[Desktop Entry]";
   }
   return false;
+}
+
+// One windowing library among those needed is enough for ekWindowed; a program without a dynamic
+// section stays ekConsole. Damaged headers, or an ELF file that is no program, give ekNone.
+int GetElfKind(int fd, off_t size) {
+  TElfFile elf(fd, size);
+  if (!elf.Open()) return ekNone;
+  elf.ScanSegments();
+  elf.ScanDynamic();
+  if (!elf.IsProgram()) return ekNone;
+  const QList<QByteArray>& libraries = elf.libraries();
+  return std::any_of(libraries.begin(), libraries.end(), IsWindowingLibrary) ? ekWindowed : ekConsole;
 }
 
 }  // namespace
@@ -185,19 +209,8 @@
   ssize_t n = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     n = ::pread(fd, head, sizeof head, 0);
-    if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-      TElfFile elf(fd, st.st_size);
-      if (elf.Open()) {
-        elf.ScanSegments();
-        elf.ScanDynamic();
-        if (elf.IsProgram()) {
-          // One windowing library among those needed is enough to change this; a program without a
-          // dynamic section stays ekConsole.
-          kind = ekConsole;
-          for (const QByteArray& lib : elf.libraries())
-            if (IsWindowingLibrary(lib)) kind = ekWindowed;
-        }
-      }
+    if (n >= 4 && TElfFile::HasMagic(head)) {
+      kind = GetElfKind(fd, st.st_size);
     } else if (n >= 2 && head[0] == '#' && head[1] == '!') {
       kind = ekConsole;
     } else if (path.endsWith(".desktop") && n > 0 && IsDesktopEntry(QByteArray(head, n))) {
